The reward icon moves and scales in flight, but it never turns. It is thrown to one side and later pulled to the target with the same rigid orientation, so the motion looks stiff and the side of the kick is hard to read. Let it tumble once towards the side it is thrown to while it pops up, then lean slightly into its sideways travel while it homes in. It should be upright when homing starts, on arrival, and whenever a flight is opened. The path, scale, timing and completion callback must stay as they are.

The drawing in `update` sets a position and a uniform scale, and no rotation. During the launch it places the icon slightly ahead of the simulated position and grows it with `easeOutExpo`. During homing it places the icon at `p` and shrinks it with the remaining distance. The orientation stays whatever the transform already had, so the icon slides along its path like a rigid picture.

The information needed to turn it is already at hand in both phases. In the launch, `_velocity.x` tells which side the icon was thrown to and `t / kLaunchSeconds` tells how far the launch has come. In homing, `_direction` holds the direction of travel and `u` is the share of the distance still left. I can therefore compute the angle afresh in each frame instead of integrating an angular speed.

That matters because an integrated angle would need a new member, and so a change to the class declaration, plus one more value to reset in `Open`. It would also end the launch at an arbitrary orientation that homing would then have to unwind. A pure function of values that the flight already keeps avoids both problems, and I prefer it for that reason.

For the launch I choose exactly one full turn. Since 360 degrees looks the same as 0, the icon is upright when homing takes over, and neither phase needs to know the angle of the other. The progress goes through the smoothstep curve `u * u * (3 - 2 * u)`, which starts and ends at rest. A linear turn would stop abruptly at the handover.

The slow start also covers a detail of the timing. `Open` zeroes the velocity, so a frame drawn before the first fixed step cannot know the side yet. In that case `launchTurn` returns 0. If the side becomes known at t = 0.02, the progress is about 0.037 and the turn is only about 1.5 degrees, so the late start does not show as a jump.

The sign follows the engine's convention. Positive degrees turn counter-clockwise, as the affine transform maps (1, 0) to (0, 1) at 90 degrees. An icon thrown to the right should roll clockwise, so a positive sideways speed gives a negative angle, and the lean in homing uses the same rule.

As an example, take t = 0.27 with a horizontal velocity of 2.5. The progress is 0.5 and the scale is about 0.97. Today the orientation at that moment is simply the one left on the transform. With the change the scale and position are the same and the rotation is -180 degrees. With a horizontal velocity of -2.5 it is +180, and at a quarter of the launch the two sides differ visibly, at -56.25 and +56.25 degrees.

For homing I want a small lean that is zero at both ends. The product `4 * u * (1 - u)` is 0 at u = 1, where homing starts, 1 at half way and 0 at the target. I square it because the plain product still has a steep slope near the target. At u = 0.1 the plain product is 0.36, which would be 7.2 of the 20 degrees, whereas the square is about 0.13, which is about 2.6 degrees.

That flat end is useful because the drawing stops updating once the drawn position has passed the target, and the icon then holds its last pose until the flight finishes. With the squared curve, only a small angle is normally left to clear at that point. `Finish` still sets the rotation to 0 explicitly, so the result is exact however the flight ends, including when it runs out of time.

A horizontal homing flight with a start distance of 4 shows the effect. At distance 2 to a target on the right, the scale is about 0.97 and the lean is -20 degrees. At distance 0.4 the scale is about 0.5 and the lean is about -2.6 degrees. For a target straight above, `_direction.x` is 0 and the icon stays upright throughout homing. Between the end of the launch and the first homing step, `_direction` is still the zero vector from `Open`, so the lean is 0 there as well.

Since a transform keeps its rotation until someone writes it, each pose needs all three values. I therefore put position, scale and rotation into one small helper, `pose`, and use it in `Open`, at the end of the launch and in both drawing branches. `onEnable` sets only the scale today, so it gets its own rotation reset. `Finish` keeps its scale untouched and only adds the upright angle. It does so before `done` and `back` run, because the completion may open the item again and must not have its fresh pose overwritten.

I leave randomness out of the turn. `Selector` takes every static draw from a shared counter, so an extra draw for a random spin would shift later draws in the game and could change the kick of the next icon. The kick is already random in its side, and the turn inherits that variety. The angle is also used only for drawing, so `_position`, `_velocity`, `_momentum` and the state switch get the same values as before. The object's own rotation does not enter its world position either, so the path cannot drift.

One visible consequence is that the flight now owns the local rotation of this object. If a template gives the object itself a rotation of its own, that rotation is overwritten, just as its scale already is. A rotation on one of the icon children is unaffected, because only the component's own transform is written. Whether any template relies on a rotation at that level still has to be checked, although it seems unlikely for an icon whose scale is already controlled here.

Tests should pin the angle at a few points and not only that something turns. After `Open` the local rotation should be 0 even if it was set to another value before. In the middle of the launch its sign should be opposite to the sideways movement. When `StateNumber()` becomes 1 it should be 0, half way through homing towards a target on the right it should be negative and at most 20 degrees in size, and after the completion it should be 0. A completion that opens the item again should also find it upright at its new start position.

@@ -4,6 +4,10 @@
  * since the last fixed step. update also ends the launch by setting _stateNumber to 1, after which
  * fixedUpdate homes in on the target. Either one can end the flight through Finish, and flying_
  * keeps both idle outside a flight.
+ *
+ * Turning the icon is part of the drawing alone. update derives the angle in each frame from the
+ * launch progress and the sideways speed, or from the distance left and the homing direction. No
+ * angle is carried from frame to frame, and the simulated path does not depend on it.
  */
 #include "data/user_reward_item.hpp"
 
@@ -42,6 +46,40 @@
     return a + (b - a) * (1.0f - std::pow(2.0f, -10.0f * u));
 }
 
+// One full turn over the launch. It has to be a whole number of turns: the icon is then upright
+// when homing starts, and homing needs no angle from the launch.
+constexpr float kLaunchTurnDegrees = 360.0f;
+// The lean half way to a target straight to the left or right; steeper paths lean less.
+constexpr float kHomingLeanDegrees = 20.0f;
+
+// Rotation in degrees at launch progress u from 0 to 1. Positive angles are counter-clockwise, so
+// an icon thrown to the right gets a negative one and rolls the way it flies.
+float launchTurn(float u, float sideways) {
+    // Before the first fixed step there is no speed yet and the side is unknown.
+    if (sideways == 0) return 0;
+    // Smoothstep: slow at both ends, so neither a late first step nor the switch to homing shows
+    // as a jerk. u = 0.25 gives 56.25 degrees, u = 0.5 gives 180.
+    const float turned = kLaunchTurnDegrees * u * u * (3.0f - 2.0f * u);
+    return sideways > 0 ? -turned : turned;
+}
+
+// Rotation in degrees while homing, where u is the share of the distance still left. directionX is
+// the x part of the unit homing direction; it is 0 for a vertical path, which stays upright.
+float homingLean(float u, float directionX) {
+    // 0 at the start and at the target, 1 half way. Squared, it also flattens out at both ends: a
+    // tenth before the target 0.36 becomes about 0.13, so little is left to straighten on arrival.
+    const float bump = 4.0f * u * (1.0f - u);
+    return -directionX * kHomingLeanDegrees * bump * bump;
+}
+
+// Writes the whole pose at once. The transform keeps its rotation until it is set again, so a
+// place that moved and scaled the icon alone would leave it at an earlier angle.
+void pose(engine::Transform& tr, engine::Vec3 position, float scale, float degrees) {
+    tr.setPosition(position);
+    tr.setLocalScale({scale, scale, scale});
+    tr.setLocalRotation(degrees);
+}
+
 }  // namespace
 
 void UserRewardItem::visitFields(engine::FieldVisitor& v) {
@@ -49,6 +87,8 @@
 }
 
 void UserRewardItem::onEnable() {
+    // A pooled icon may have been switched off in the middle of a turn.
+    transform().setLocalRotation(0);
     transform().setLocalScale({kStartScale, kStartScale, kStartScale});
 }
 
@@ -64,8 +104,8 @@
     _momentum = _velocity = _direction = {0, 0, 0};
     launched_ = homingStarted_ = firstFrameSeen_ = false;
     flying_ = true;
-    transform().setPosition(fromPos);
-    transform().setLocalScale({kStartScale, kStartScale, kStartScale});
+    // Upright as well, because the flight that this one replaces may have been turning.
+    pose(transform(), fromPos, kStartScale, 0);
     for (auto& root : RewardIconRoots)
         if (auto* r = root.get()) r->setActive(false);
     // The icon appears one frame later; the Ref makes the call do nothing if the component is gone
@@ -155,15 +195,17 @@
         if (t / kLaunchSeconds > 1) {
             // The distance at the end of the launch is the base for the shrinking during homing.
             startDistance_ = distanceXY(_position, _targetPosition);
-            transform().setPosition(_position);
-            transform().setLocalScale({1, 1, 1});
+            // The full turn is complete here, so 0 continues it without a visible step.
+            pose(transform(), _position, 1, 0);
             _stateNumber = 1;
             return;
         }
-        const float k = easeOutExpo(kStartScale, 1, t / kLaunchSeconds);
-        transform().setPosition({_position.x + _velocity.x * lag, _position.y + _velocity.y * lag,
-                                 transform().position().z});
-        transform().setLocalScale({k, k, k});
+        const float u = t / kLaunchSeconds;
+        const float k = easeOutExpo(kStartScale, 1, u);
+        const engine::Vec3 drawn{_position.x + _velocity.x * lag, _position.y + _velocity.y * lag,
+                                 transform().position().z};
+        // The sideways speed keeps the sign of the kick for the whole launch.
+        pose(transform(), drawn, k, launchTurn(u, _velocity.x));
         return;
     }
     const engine::Vec3 p{_position.x + _velocity.x * lag, _position.y + _velocity.y * lag, _position.z};
@@ -174,8 +216,8 @@
     // scale is still about 0.97, at a tenth about 0.5.
     const float u = startDistance_ > 0 ? distanceXY(_position, _targetPosition) / startDistance_ : 0;
     const float k = easeOutExpo(kStartScale, 1, u);
-    transform().setPosition(p);
-    transform().setLocalScale({k, k, k});
+    // Until the first homing step _direction is still zero, which gives no lean.
+    pose(transform(), p, k, homingLean(u, _direction.x));
 }
 
 // flying_ is cleared and both callbacks are taken out of the members first, because the completion
@@ -183,6 +225,9 @@
 void UserRewardItem::Finish() {
     flying_ = false;
     transform().setPosition(_targetPosition);
+    // The last drawn frame may still lean a little. Set before the callbacks, which may open the
+    // item again.
+    transform().setLocalRotation(0);
     auto done = std::move(_onCompleteAction);
     _onCompleteAction = nullptr;
     auto back = ReturnAction;
